master_check can write the joined asset with --bundle, but it cannot tell whether an asset written earlier still matches the table files. Someone can change a table, forget to rebuild the asset, and still get "OK". Add a --check-bundle FILE option that writes nothing, names each table whose data differs from that asset, and fails when the asset is stale, unreadable or not a JSON object.

Today the tool judges the table files and, with --art, the baked art. The only option that concerns the joined asset is --bundle, which writes it. If ItemList has a row whose SellPrice is now 120 while the asset on disk still holds 100, the tables are valid, so a plain run has nothing to report. The only remedy is to write the asset again, which replaces the file without ever saying that it was stale. A build script or a reviewer needs a read-only answer to that question.

I add CheckBundle and call it right after CheckArt, under the same result.Ok() condition. Its findings go into the same errors vector, so the existing printing loop handles them, and art problems and a stale asset appear in one run. The condition matters because comparing an asset with broken tables would only bury the real errors. It also means that Bundle has nothing to add to errors at this point, since LoadTables already reports the errors of both joining and loading.

The simplest comparison would be byte for byte against the text from Bundle. I prefer to parse both sides and compare table by table over MasterDataLoader::TableNames(). A byte comparison can only say that something differs, and it would also fail on whitespace that has no effect on the data. With the SellPrice example and --check-bundle out/master.json, the new lines report "table ItemList: the rows in out/master.json are out of date". If the same asset is merely indented differently, they report nothing.

A few cases need care. A file that cannot be opened gets its own message, and so does one that does not parse to a JSON object; parsing runs without exceptions, so damaged text ends in the second message. A table that the asset lacks becomes null through the non-const operator[], and null differs from an array of rows, so that table is reported as out of date. If all the tables match but the asset carries some other key, the final whole-object comparison catches it. Combining the option with --bundle makes little sense, because a stale asset would be reported and then presumably not rewritten, so the two options exclude each other and CLI11 rejects the pair.

Tests should write an asset with --bundle and then expect --check-bundle to accept it, also after it has been reformatted. Changing one value in one table should yield exactly one error that names that table. Further cases are a missing file, a file that holds "[]", an asset without one of its tables, and an asset with an extra key. A last case should pass both options together and expect a usage error.

@@ -3,6 +3,8 @@
 // With --bundle FILE it also writes the joined "GameMaster" asset when the data
 // is valid (the build uses this to produce the shipped asset). With --art DIR it
 // also checks that every sprite and picture the tables name is in the baked art.
+// With --check-bundle FILE it writes nothing and instead reports every table whose
+// rows differ from the asset in FILE, so a stale asset is an error too.
 #include "core/MasterDataLoader.h"
 
 #include <CLI/CLI.hpp>
@@ -147,6 +149,31 @@
     fs::rename(tmp, path, ec);
     return !ec;
 }
+
+// Compares an asset written earlier with the tables: one error per table whose rows differ.
+// Whitespace and key order do not count, only the values.
+void CheckBundle(const std::map<std::string, std::string>& tables, const fs::path& path,
+                 std::vector<std::string>& errors) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        errors.push_back("bundle: " + path.string() + " cannot be read");
+        return;
+    }
+    nlohmann::json shipped = nlohmann::json::parse(in, nullptr, false);
+    if (!shipped.is_object()) {
+        errors.push_back("bundle: " + path.string() + " is not a JSON object");
+        return;
+    }
+    nlohmann::json joined = nlohmann::json::parse(MasterDataLoader::Bundle(tables, errors));
+    bool same = true;
+    for (const std::string& table : MasterDataLoader::TableNames()) {
+        // A table the asset lacks becomes null here, which differs from any array of rows.
+        if (shipped[table] == joined[table]) continue;
+        same = false;
+        errors.push_back("table " + table + ": the rows in " + path.string() + " are out of date");
+    }
+    if (same && shipped != joined) errors.push_back("bundle: " + path.string() + " has entries that are no table");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +184,9 @@
     app.add_option("folder", folder, "folder of the table files, e.g. assets/master")->required();
     app.add_option("--bundle", bundle, "write the joined GameMaster asset to this file when the data is valid");
     app.add_option("--art", artDir, "also check the sprites and pictures against this baked art folder");
+    std::string shippedFile;
+    app.add_option("--check-bundle", shippedFile, "check that this GameMaster asset matches the tables; writes nothing")
+        ->excludes("--bundle");
     CLI11_PARSE(app, argc, argv);
 
     std::map<std::string, std::string> tables;
@@ -165,6 +195,7 @@
         MasterLoadResult result = MasterDataLoader::LoadTables(tables);
         errors.insert(errors.end(), result.Errors.begin(), result.Errors.end());
         if (result.Ok() && !artDir.empty()) CheckArt(*result.Master, artDir, errors);
+        if (result.Ok() && !shippedFile.empty()) CheckBundle(tables, shippedFile, errors);
     }
     if (!errors.empty()) {
         for (const std::string& e : errors) std::cout << e << "\n";
